The display tests look at short slices of a row on a screen that starts blank. A cell that drawing skips, or a neighbouring row that it wipes, can therefore pass unnoticed. `DisplayTest` should start from a filled screen and compare the full 80 columns of row text wherever it checks a drawn line. It should also check that drawing a line or the whole text leaves the other rows and the full-screen window alone. Rows below row 2, including the last text row, and a text longer than the 23 visible rows need coverage too. Display behaviour itself must not change.

The screen these tests draw on starts as blanks in light grey on black, because that is what a default `Cell` holds. Many of the expectations are about blanks: three blanks after a keyword line, five blanks in row 4, one blank at the start of row 3. On a fresh screen, such a text check passes whether `Display` wrote the blank or never touched the cell. Some tests also check the background, which does tell the two cases apart, but they do so unevenly.

The second weakness is how little of a row is read. In `ScrolledLinesShowTheirMarks` the long line is checked in column 1, columns 2 to 11 and columns 76 to 80, so columns 12 to 75 can hold anything. The TAB case at a scroll of 250 reads eight columns from column 49 on and says nothing about the "<" that should stand in column 1. The selection tests read between five and ten columns of background out of 80.

The third gap is where drawing happens. The `draw` helper always passes row 2, so the `row` parameter of `drawLine` is never exercised with another value. `drawText` is tested only with a text that ends after two visible lines, so nothing shows that it stops at row 24 when more text follows. The header promises that drawing leaves the full screen as the current window, and no expectation covers that either.

I want to close these gaps in the fixture rather than by adding more slices to each test. A `SetUp` that fills the screen with "#" in white on magenta makes every untouched cell recognisable. The text helper returns "#" for such a cell, and `colourLetter` returns "?" for both colours, since neither is in its switch. No new colour letter is needed.

Filling the screen has one trap. `Screen::write` wraps after the last column and scrolls the window when it passes the last row, so writing all 2000 cells would push everything up and leave a blank bottom row. Writing 1999 bytes stops with the cursor on the last cell, and nothing scrolls. The cell in column 80 of row 25 then stays blank, which is harmless, because the neighbouring rows are compared with a copy of the screen and not with a fixed pattern.

That copy is the second part. `Screen` is a plain value with a public `cell` accessor, so `draw` can keep a copy from before the call and compare every cell above and below the drawn row. Comparing whole `Cell` values covers the character and both colours at once. I considered using `version()`, but it only tells that something changed, not where, and a legitimate draw changes it as well.

Placing this in `draw` means that every existing line test gains the check without repeating it. A matching `drawText` helper does the same for rows 1 and 25, which lie outside the text rows. Both helpers also compare the window with a default `WindowRect`, which is the rectangle from column 1, row 1 to column 80, row 25. The copy costs a few thousand bytes per call, which does not matter in a test.

For the rows themselves I want one small function, `padded`, that extends the expected text to 80 columns. The `row()` helper already returns the whole of row 2 by default, so a comparison such as `row()` against `padded("GOTO loop")` states the complete result and is shorter than the two slices it replaces. With a dot as the fill character it also serves for backgrounds, where a dot stands for light grey.

The long scrolled line shows the difference in strength. It has 93 characters: 87 times "a", then an apostrophe and " note". At a scroll of 10, column 2 shows character 12 and column 77 shows character 87. The full row is therefore "<", 76 times "a", then "' >", which makes 80 columns. Its foreground is "r", 77 times "k", then "yr", because the apostrophe itself stays black and only the blank after it is yellow. Under the present expectations a wrong character in column 40 passes; under the new ones it fails.

The TAB case works out in the same way. Twenty-five TABs at width 12 put `GOTO` in column 50 after scrolling by 250, as the present check already shows. Since the view is scrolled, column 1 must hold the mark, so the complete row is "<", 48 blanks and "GOTO x", with blanks up to column 80. The line ends well before the right edge, so no ">" belongs there.

The control-code test needs care because it expects a blank at the start of row 3. On the filled screen an untouched row 3 holds 80 times "#", so that expectation has to become exactly this string. It is the stronger check: if drawing wrongly blanked row 3, today's expectation would still see " " and pass, while the new one would see blanks where "#" is required. The hand-written "stale" text in the `drawText` test is likewise no longer needed, since every row starts out stale.

Two further tests cover the remaining positions. One draws a keyword line and then an 81-character line in rows 3, 13 and 24, so the overflow mark is also checked in the last text row. The other loads thirty lines of exactly 80 columns and starts at line 3, so row 2 shows line 3 and row 24 shows line 25, with more text behind it. Full-width lines are the useful input here, because writing column 80 makes the cursor wrap, and a mistake there would disturb the next row. The lines begin with digits and continue with dashes, so no keyword can change them.

While the help viewer holds the buffer, the present test reads only four characters of row 2. Comparing all 25 rows with a copy taken just before the call expresses what the header says, namely that nothing is drawn. I leave out whether `redrawAll` is cleared in that state, because the header does not settle it clearly. For the same reason I do not assert the background behind the red marks or the foreground of the blanks after a line.

The new expectations rest on the contract in the display header and on results that the present checks already fix at particular columns. The implementation probably sets both colours before it writes, because the present tests see black on light grey on a screen whose defaults are different, so the white and magenta left over from `SetUp` should not leak into a drawn row. No production code has to change, and no present check gets weaker: each slice that goes away is contained in the full row that replaces it.

@@ -9,6 +9,13 @@
 #include "platform/testing/fake_console.h"
 
 namespace {
+
+// A whole screen row that begins with `text` and goes on with `fill`.
+std::string padded(std::string_view text, char fill = ' ') {
+  std::string out(text);
+  out.resize(Screen::kColumns, fill);
+  return out;
+}
 
 // One letter per colour, so a row's colours read like its text.
 char colourLetter(std::uint8_t colour) {
@@ -32,7 +39,41 @@
 
 class DisplayTest : public ::testing::Test {
  protected:
-  void draw(std::string_view line, std::uint16_t offset = 0) { display.drawLine(*buffer, view, line, offset, 2); }
+  // Every test begins on a screen full of "#" in colours that no text row
+  // uses, so a cell that drawing leaves out shows. The very last cell stays
+  // blank: a byte written there would scroll the screen.
+  void SetUp() override {
+    console.screen().setForeground(kWhite);
+    console.screen().setBackground(kMagenta);
+    console.screen().write(std::string(Screen::kColumns * Screen::kRows - 1, '#'));
+  }
+
+  // Rows `first` to `last` hold the same cells as in `before`.
+  void expectUntouched(int first, int last, const Screen& before) {
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= Screen::kColumns; ++c) {
+        EXPECT_TRUE(console.screen().cell(c, r) == before.cell(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
+
+  // Draws one line in row `r`; the other rows and the window must stay.
+  void draw(std::string_view line, std::uint16_t offset = 0, int r = 2) {
+    const Screen before = console.screen();
+    display.drawLine(*buffer, view, line, offset, r);
+    expectUntouched(1, r - 1, before);
+    expectUntouched(r + 1, Screen::kRows, before);
+    EXPECT_EQ(console.screen().window(), WindowRect{});
+  }
+
+  // Draws the text rows; rows 1 and 25 and the window must stay.
+  void drawText() {
+    const Screen before = console.screen();
+    display.drawText(*buffer, view);
+    expectUntouched(1, 1, before);
+    expectUntouched(25, 25, before);
+    EXPECT_EQ(console.screen().window(), WindowRect{});
+  }
 
   void setText(std::string_view text) { buffer->replaceText(text); }
 
@@ -75,9 +116,8 @@
   };
   for (const Case& c : cases) {
     draw(c.line);
-    EXPECT_EQ(row(2, 1, static_cast<int>(c.text.size())), c.text) << c.line;
+    EXPECT_EQ(row(), padded(c.text)) << c.line;
     EXPECT_EQ(foreground(1, static_cast<int>(c.colours.size())), c.colours) << c.line;
-    EXPECT_EQ(row(2, static_cast<int>(c.text.size()) + 1, 3), "   ") << c.line;
     EXPECT_EQ(background(1, 80), std::string(80, '.')) << c.line;
   }
 }
@@ -85,13 +125,13 @@
 TEST_F(DisplayTest, TabsExpandToTheTabWidth) {
   buffer->setTabWidth(8);
   draw("\tx\ty");
-  EXPECT_EQ(row(2, 1, 17), "       x       y ");
+  EXPECT_EQ(row(), padded("       x       y"));
 
   // Text behind many TABs stands where the cursor finds it, past 255 columns.
   buffer->setTabWidth(12);
   view.horizontalScroll = 250;
   draw(std::string(25, '\t') + "GOTO x");
-  EXPECT_EQ(row(2, 49, 8), " GOTO x ");
+  EXPECT_EQ(row(), padded("<" + std::string(48, ' ') + "GOTO x"));
   EXPECT_EQ(foreground(50, 4), "bbbb");
 }
 
@@ -99,23 +139,18 @@
   const std::string longLine = std::string(87, 'a') + "' note";
   view.horizontalScroll = 10;
   draw(longLine);
-  EXPECT_EQ(row(2, 1, 1), "<");
-  EXPECT_EQ(foreground(1, 1), "r");
-  EXPECT_EQ(row(2, 2, 10), std::string(10, 'a'));
-  EXPECT_EQ(row(2, 76, 5), "aa' >");  // 93 characters, 83 visible
-  EXPECT_EQ(row(2, 80, 1), ">");
-  EXPECT_EQ(foreground(76, 5), "kkkyr");
+  // 93 characters, 83 visible: the marks take the first and the last column.
+  EXPECT_EQ(row(), "<" + std::string(76, 'a') + "' >");
+  EXPECT_EQ(foreground(1, 80), "r" + std::string(77, 'k') + "yr");
 
   draw("short");
-  EXPECT_EQ(row(2, 1, 3), "<  ");  // scrolled off entirely, the mark still stands
-  EXPECT_EQ(row(2, 80, 1), " ");
+  EXPECT_EQ(row(), padded("<"));  // scrolled off entirely, the mark still stands
 
   view.horizontalScroll = 0;
   draw(std::string(81, 'b'));
-  EXPECT_EQ(row(2, 1, 2), "bb");
-  EXPECT_EQ(row(2, 80, 1), ">");
+  EXPECT_EQ(row(), std::string(79, 'b') + ">");
   draw(std::string(80, 'b'));
-  EXPECT_EQ(row(2, 80, 1), "b");
+  EXPECT_EQ(row(), std::string(80, 'b'));
 }
 
 TEST_F(DisplayTest, SelectionIsBrownWhileSelectingAndKeywordsStayBlack) {
@@ -124,26 +159,29 @@
   view.selectionStart = 102;
   view.selectionEnd = 106;
   draw("goto loop", 100);
-  EXPECT_EQ(row(2, 1, 9), "goto loop");
-  EXPECT_EQ(background(1, 10), "..BBBB....");
+  EXPECT_EQ(row(), padded("goto loop"));
+  EXPECT_EQ(background(1, 80), padded("..BBBB", '.'));
   EXPECT_EQ(foreground(1, 9), "kkkkkkkkk");
 
   // Behind a TAB the bounds move with the expanded text.
   buffer->setTabWidth(4);
   view.selectionStart = 101;
   draw("\tab", 100);  // TAB to column 4: characters 2 and 3 stand in columns 4 and 5
-  EXPECT_EQ(background(1, 6), "...BB.");
+  EXPECT_EQ(row(), padded("   ab"));
+  EXPECT_EQ(background(1, 80), padded("...BB", '.'));
 
   // A selection that began on an earlier line and goes on past this one.
   view.selectionStart = 10;
   view.selectionEnd = 200;
   draw("abc", 100);
-  EXPECT_EQ(background(1, 5), "BBB..");
+  EXPECT_EQ(row(), padded("abc"));
+  EXPECT_EQ(background(1, 80), padded("BBB", '.'));
 
   // Not selecting any more: the selection is kept but not shown.
   view.selecting = false;
   draw("goto loop", 100);
-  EXPECT_EQ(background(1, 10), "..........");
+  EXPECT_EQ(row(), padded("GOTO loop"));
+  EXPECT_EQ(background(1, 80), std::string(80, '.'));
   EXPECT_EQ(foreground(1, 4), "bbbb");
 }
 
@@ -151,21 +189,49 @@
   setText("zero\rone\rtwo");
   view.topOffset = 5;  // line "one"
   view.redrawAll = true;
-  console.screen().gotoXY(1, 4);
-  console.screen().write("stale");
-  display.drawText(*buffer, view);
+  drawText();
   EXPECT_FALSE(view.redrawAll);
-  EXPECT_EQ(row(2, 1, 4), "one ");
-  EXPECT_EQ(row(3, 1, 4), "two ");
-  EXPECT_EQ(row(4, 1, 5), "     ");
-  EXPECT_EQ(background(1, 80, 24), std::string(80, '.'));
+  EXPECT_EQ(row(2), padded("one"));
+  EXPECT_EQ(row(3), padded("two"));
+  for (int r = 4; r <= 24; ++r) {
+    EXPECT_EQ(row(r), padded("")) << "row " << r;
+  }
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(background(1, 80, r), std::string(80, '.')) << "row " << r;
+  }
 
   // While the help viewer holds the buffer the rows stay as they are.
   view.helpActive = true;
   view.redrawAll = true;
   view.topOffset = 0;
-  display.drawText(*buffer, view);
+  const Screen shown = console.screen();
+  drawText();
+  expectUntouched(1, 25, shown);
   EXPECT_EQ(row(2, 1, 4), "one ");
+}
+
+TEST_F(DisplayTest, DrawTextStopsAtTheLastTextRowWhenMoreTextFollows) {
+  // Thirty lines exactly as wide as the screen, shown from line 3 on.
+  const auto wideLine = [](int n) { return std::to_string(100 + n) + std::string(77, '-'); };
+  std::string text = wideLine(0);
+  for (int n = 1; n < 30; ++n) text += "\r" + wideLine(n);
+  setText(text);
+  view.topOffset = buffer->lineOffset(0, 3);
+  drawText();
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(row(r), wideLine(r + 1)) << "row " << r;
+    EXPECT_EQ(background(1, 80, r), std::string(80, '.')) << "row " << r;
+  }
+}
+
+TEST_F(DisplayTest, ALineIsDrawnInTheRowItIsGiven) {
+  for (int r : {3, 13, 24}) {
+    draw("goto loop", 0, r);
+    EXPECT_EQ(row(r), padded("GOTO loop")) << "row " << r;
+    EXPECT_EQ(foreground(1, 9, r), "bbbbkkkkk") << "row " << r;
+    draw(std::string(81, 'b'), 0, r);
+    EXPECT_EQ(row(r), std::string(79, 'b') + ">") << "row " << r;
+  }
 }
 
 TEST_F(DisplayTest, ControlCodesInTheEditedLineShowAsBlanks) {
@@ -173,8 +239,8 @@
       std::string("a\x07"
                   "b\x0D"
                   "c"));
-  EXPECT_EQ(row(2, 1, 6), "a b c ");
-  EXPECT_EQ(row(3, 1, 1), " ");
+  EXPECT_EQ(row(), padded("a b c"));
+  EXPECT_EQ(row(3), std::string(80, '#'));  // nothing went on into the next row
 }
 
 }  // namespace
